When the walk over untrusted save bytes refuses its input, the FormatError gives a reason but no place: "the data ends inside a value" reads the same whichever field of a deeply nested save is damaged. The read functions do name a record and position for a bad value.

Refusals by this walk should also say where it stood. When the fault lies inside an array or map, the present wording should be followed by the zero-based indexes leading to it, outermost first, with map keys and values told apart. A fault at the outermost value keeps today's text. What is accepted or refused must not change.

SizeCheckVisitor walks the input before the object tree exists, and it is the first thing to meet a damaged file. It can refuse for four reasons: malformed bytes, a value cut short, a container that declares too many elements, and nesting that is too deep. In each case it stores a sentence in _problem, and unpack_bounded throws that sentence as a FormatError. None of these sentences says where in the data the walk stood.

The cause is that the visitor does not know its own place. Its state is _budget, _depth and _problem. _depth says how many containers are open, but not which element of each one is being read. The visitor handles the start and end of arrays and maps, and it ignores the events that msgpack raises between elements, so the information passes by unused.

This matters because the save is a tree of records held in arrays, and the formatters read fields by array index. A wrong type in a field is already reported with a record name and that index. A truncated field at the same index gives only a general sentence, although this is the kind of damage where a position helps most.

The obvious alternative is a byte offset, since parse_error and insufficient_bytes each receive two size_t arguments that the visitor discards. I decide against it. start_array and start_map receive only a count, so the two limit refusals would have no offset to report. An offset also has to be decoded by hand before it points to a field, whereas an index matches the one the formatters use.

So I keep one small entry per open container: the index being read, and whether that is an array element, a map key or a map value. The entries live in a std::array of max_nesting_depth items inside the visitor. A std::vector would work too, but the walk is meant to run before anything is allocated for the input, and the depth limit already gives a fixed bound. Nothing needs to be formatted while the input is sound.

The index advances when an element ends, not when it starts. An entry begins at index 0, end_array_item increments it, and the entry therefore always names the element in progress or the next one expected. For a map, end_map_key switches the entry from key to value, and end_map_value switches it back and increments the index. Both halves of a pair share one index, which is how a reader would count pairs. An empty container has no element events, so its entry is simply opened and closed.

Take the six bytes 92 01 92 02 ce 00: an array of two whose second element is another array of two, which ends one byte into a four-byte integer. The budget starts at 6 and drops to 4 and then 2, so both counts pass. Today the message is "the data ends inside a value". With the positions recorded, it becomes "the data ends inside a value, at [1][1]", because one element has finished in each array.

The four bytes 93 01 92 02 take a different route. The outer array of three leaves a budget of 1, and the inner array declares 2. Today that gives "an array or map declares 2 elements, more than the input holds". The new text adds ", at [1]". There is only one index because take runs before enter, so the refused array has no entry yet and the path names the slot it occupies. That is the useful answer, since the fault is in the header and not in anything inside it.

The depth check needs care, because the entry is written into a fixed array. The present test increments _depth and then compares it with the limit. I compare first and refuse when _depth already equals max_nesting_depth, and only then store the entry. Depth 32 still passes and 33 is still refused, and the last index written is 31. A refusal for depth carries 32 indexes, which is long but bounded.

A fault at the outermost value has no enclosing container, so there is no index to give. I leave the sentence as it stands in that case instead of inventing a word for the root. In the other cases the present wording stays at the front, so code that searches for the old phrase still finds it, while code that compares the whole message would notice the difference. FormatError remains the exception type, and the budget arithmetic is untouched, so the set of accepted inputs stays the same.

All four refusals should build their text in the same way, so one private function takes the reason, appends the path and returns false. take and enter can return its result directly to stop the parse, and the two error callbacks ignore it. The path has to be composed at that moment, while the entries still describe the place of the fault. unpack_bounded then needs no new logic, because it already prefers the visitor's reason, and only its comment should mention the place.

Tests should pin the two byte sequences above with their full messages. They should also cover a map: 81 01 c1 has a sound key followed by the reserved byte c1, and should report malformed MessagePack at [value 0]. A lone truncated scalar should keep its old text exactly. A chain of 32 single-element arrays around nil should still unpack, and one of 33 should be refused with 32 indexes. A case with an empty array before the damaged element would confirm that closing a container returns the count to its parent. I still have to check whether any existing test compares a nested refusal's complete text.

@@ -3,10 +3,12 @@
  * unpacks raw bytes under limits. Input passes through unpack_bounded first: a visitor walks it
  * and checks counts and depth, and only then does msgpack build the object tree. The read
  * functions then take single values from that tree, and each refusal becomes a FormatError, with
- * the record and position added when a single value is at fault.
+ * the record and position added when a single value is at fault. A refusal by the visitor inside an
+ * array or map names the indexes that lead to the fault, outermost first.
  */
 #include "save/message_pack.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -64,20 +66,53 @@
     return value;
 }
 
+enum class Part : uint8_t { element, key, value };
+
+// An array or map that the walk is inside of, and which of its elements or pairs is being read.
+struct OpenContainer {
+    Part part = Part::element;
+    uint32_t index = 0;
+
+    // "[4]" in an array; "[key 4]" or "[value 4]" in a map, where a pair shares one index.
+    std::string text() const {
+        std::string text = "[";
+        if (part == Part::key) text += "key ";
+        if (part == Part::value) text += "value ";
+        text += std::to_string(index);
+        text += "]";
+        return text;
+    }
+};
+
 // Walks the input once without building anything and refuses headers that promise more elements
-// than there are bytes, and nesting beyond the limit.
+// than there are bytes, and nesting beyond the limit. It keeps the index reached in every open
+// array and map, so that a refusal can say where it happened.
 class SizeCheckVisitor : public msgpack::null_visitor {
 public:
     explicit SizeCheckVisitor(size_t input_size) : _budget(input_size) {}
 
-    bool start_array(uint32_t elements) { return take(elements) && enter(); }
+    bool start_array(uint32_t elements) { return take(elements) && enter(Part::element); }
+    bool end_array_item() {
+        ++innermost().index;
+        return true;
+    }
     bool end_array() { return leave(); }
     // A pair counts as two elements. Widening to 64 bits before doubling keeps a count of 2^31 or
     // more from wrapping.
-    bool start_map(uint32_t pairs) { return take(static_cast<uint64_t>(pairs) * 2) && enter(); }
+    bool start_map(uint32_t pairs) { return take(static_cast<uint64_t>(pairs) * 2) && enter(Part::key); }
+    bool end_map_key() {
+        innermost().part = Part::value;
+        return true;
+    }
+    // The value closes the pair, so the index moves on here and not after the key.
+    bool end_map_value() {
+        innermost().part = Part::key;
+        ++innermost().index;
+        return true;
+    }
     bool end_map() { return leave(); }
-    void parse_error(size_t, size_t) { _problem = "the bytes are not well-formed MessagePack"; }
-    void insufficient_bytes(size_t, size_t) { _problem = "the data ends inside a value"; }
+    void parse_error(size_t, size_t) { refuse("the bytes are not well-formed MessagePack"); }
+    void insufficient_bytes(size_t, size_t) { refuse("the data ends inside a value"); }
 
     const std::string& problem() const { return _problem; }
 
@@ -89,18 +124,20 @@
         // and an inner array declaring 7 is refused. Comparing before subtracting keeps the
         // unsigned budget from wrapping.
         if (elements > _budget) {
-            _problem = "an array or map declares " + std::to_string(elements) + " elements, more than the input holds";
-            return false;
+            // The refused container is not open yet, so the place given is the slot it sits in.
+            return refuse("an array or map declares " + std::to_string(elements) +
+                          " elements, more than the input holds");
         }
         _budget -= elements;
         return true;
     }
-    bool enter() {
-        // Depth 32 still passes and 33 is refused; returning false stops the parse.
-        if (++_depth > max_nesting_depth) {
-            _problem = "values nest deeper than " + std::to_string(max_nesting_depth) + " levels";
-            return false;
-        }
+    bool enter(Part first) {
+        // Depth 32 still passes and 33 is refused; returning false stops the parse. Checking before
+        // the store keeps it inside _open.
+        if (_depth == max_nesting_depth) {
+            return refuse("values nest deeper than " + std::to_string(max_nesting_depth) + " levels");
+        }
+        _open[_depth++] = {first, 0};
         return true;
     }
     bool leave() {
@@ -108,7 +145,21 @@
         return true;
     }
 
+    // Used only between the start and the end of an array or map, when at least one is open.
+    OpenContainer& innermost() { return _open[_depth - 1]; }
+
+    // Keeps the reason together with the place the walk has reached; at the outermost value there
+    // is no index to add. Always false, so a check can return it to stop the parse.
+    bool refuse(std::string_view problem) {
+        _problem = problem;
+        if (_depth > 0) _problem += ", at ";
+        for (size_t i = 0; i < _depth; ++i) _problem += _open[i].text();
+        return false;
+    }
+
     uint64_t _budget;
+    // The first _depth entries are in use, outermost first.
+    std::array<OpenContainer, max_nesting_depth> _open;
     size_t _depth = 0;
     std::string _problem;
 };
@@ -268,8 +319,8 @@
     SizeCheckVisitor check(bytes.size());
     size_t checked = 0;
     if (!msgpack::parse(data, bytes.size(), checked, check)) {
-        // The visitor's own reason is preferred; the general text covers a parse that failed
-        // without leaving one.
+        // The visitor's own reason is preferred, as it also names the place inside an array or map;
+        // the general text covers a parse that failed without leaving one.
         throw FormatError(check.problem().empty() ? "the bytes are not well-formed MessagePack" : check.problem());
     }
     // The same bounds again for the unpacker itself, in case the two ever disagree.
